The splash, which also serves as the About window, shows the program version and architecture, but that text can only be read and retyped. Let users copy it as plain text, by right-clicking the version or with the usual Copy key while the window is active. The copied text should also give the operating system's version, so that a problem report is complete. What the window displays stays as it is.

The version label receives rich text built from `twindle::version::Text`, `TWD_App::osArch()` and the small font size. After that `setText` call, the constructor goes straight on to the OK button, so the label offers no selection and no menu. Someone who writes a problem report has to retype the version by hand, which is where digits get lost. The operating system's version, which a report usually needs as well, does not appear in this text at all, although `TWD_App` already provides it through `osVersion()`.

The smallest step would be to make the label selectable by mouse. I decide against it for two reasons. The user would still have to drag across the text, and the result could only hold what the label displays, so the system version would be missing unless I also put it on the splash. A selectable label also takes focus on a click, and I do not want to disturb how keys reach this dialog. A `QAction` on the label fits better, because the one object serves both the context menu and the Copy shortcut, and the displayed text needs no change.

The action belongs to `version`, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from it without further code. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind more than one key to Copy and all of them should work. The default shortcut context is the window, so the key works while this dialog is active, wherever the focus is inside it. Escape and keypad Enter, which hide the dialog, are different keys and do not collide with Copy.

Suppose the version is 1.4.0, the architecture is x86_64 and `osVersion()` returns 10.0.22631. Today the label reads "Version 1.4.0 (x86_64)", and pressing Ctrl+C in the dialog puts nothing on the clipboard. With the action, the label reads the same, while Ctrl+C or the menu entry puts two lines on the clipboard: "Version 1.4.0 (x86_64)" and "System version 10.0.22631". The text is assembled with the `arg` overload that takes several strings at once, so a percent sign inside one value cannot be mistaken for a placeholder. There is no markup in it, so it pastes cleanly into a mail or a form.

The clipboard is written only when the action is triggered, so merely showing the splash at start-up leaves the user's clipboard alone. The header comment should mention the new behaviour, since it already lists what clicks and keys do. A test can construct the dialog, find the action among its children, trigger it and compare the clipboard with a string built from the same three sources. It should also check that constructing the dialog does not touch the clipboard, and that the action carries the platform's Copy bindings. The exact form of `osVersion()` on each platform still has to be checked, but the text works with any string it returns.

@@ -3,6 +3,8 @@
  * It stacks the title, the logo, the web link with the legal notice, the licence link and the
  * version in one centred column, with a hidden OK button below. A click on the licence text is
  * re-emitted as EULA_Clicked. OK accepts the dialog, while Escape or keypad Enter only hides it.
+ * The version's context menu and the Copy key put the version, the architecture and the system's
+ * version on the clipboard as plain text.
  */
 #include "twd_splash.h"
 
@@ -10,10 +12,13 @@
 #include "qlabel_click.h"
 #include "twd_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -92,6 +97,20 @@
           .arg(QString::fromLatin1(twindle::version::Text), TWD_App::osArch())
           .arg(smallSize));
 
+  // One action serves the label's context menu and the keyboard. The copied text is plain and adds
+  // the system's version, which the label does not show but a problem report needs.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+  // setShortcuts takes every key that the platform binds to Copy, not just the first one.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [] {
+    const QString details =
+        QStringLiteral("Version %1 (%2)\nSystem version %3")
+            .arg(QString::fromLatin1(twindle::version::Text), TWD_App::osArch(), TWD_App::osVersion());
+    QGuiApplication::clipboard()->setText(details);
+  });
+  version->addAction(copyDetails);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   okButton = new QPushButton(QStringLiteral("OK"), this);
   // OK is at most eight 'W' widths wide.
   okButton->setMaximumWidth(8 * QFontMetrics(okButton->font()).horizontalAdvance(QLatin1Char('W')));
